The write benchmark times bulk inserts in one transaction, but it times updates of an indexed field only row by row, outside a transaction. There, the durable flush of each row probably hides the cost of moving index entries. Please also time updating the remaining bulk rows in one transaction, against SQLite doing the same, and report it alongside the existing figures.

The header comment describes the coverage: bulk inserts run in one transaction, while updates of an indexed field and deletes run outside a transaction, where each row pays for its own flush. An update outside a transaction therefore measures mostly the durability of one row. How fast the engine moves many entries of a secondary index between a StartTransaction and a Commit is not measured for updates. After the single-row deletes, the program closes the bench cursor and goes on to the memos table.

I put the new case right after the deletes, while the bench cursor is still open. Placing it directly after the bulk insert would be tempting, since no row is missing there, but the single-row cases would then start from a table that a large update has just rewritten, and their figures would no longer measure the same thing. At the end of the bench table's work, the new case disturbs none of the earlier measurements. The memo cases that follow use a different table, although the whole run naturally takes longer.

The price of that position is that some ids no longer exist. The deletes remove ids of the form 2 + k * step. With 1000 rows, 10 singles and a step of 101, those are 2, 103 and so on up to 911, so Find answers false for 10 ids and the loop updates the other 990. SQLite's UPDATE with a WHERE on a missing id finishes normally without changing a row, so both sides do a lookup for each gap and the comparison stays fair. I don't want to skip silently whatever is missing, because that would hide a lost row and flatter our time. A missing id is accepted only when it matches the delete pattern; any other one prints the "row %u missing" message and returns 1.

The new value has to differ from the stored one, or the index work disappears. By this point val should be below 30000, because the bulk rows hold i % 10000 and the single-row updates probably add 20000 to that. Adding 40000 therefore moves the entry of each updated row. Today row 3 should still hold 3 when the cursor closes, and a row with id 304 that was updated on its own should hold 20304; with the new case they end at 40003 and 40304. SQLite binds the same values. Both timings include the start and the commit of the transaction, so sqliteTime's own result, which leaves out BEGIN and COMMIT, is not used.

With SQLite skipped, theirs stays 0 and Report prints our time alone. With 0 rows, the single-row deletes already stop at a missing row and return 1, so the new case is not reached. There is no unit test to extend here, so a short run with a few hundred rows should confirm that the new line appears after the deletes and that no row is reported missing. The header comment has to name the new case too, since it lists what is compared.

@@ -1,8 +1,8 @@
 // The write path of our engine against SQLite, side by side in one run on the same file
-// system, with matched durability: bulk inserts in one transaction (plain rows, and rows with a
-// 1000-byte memo) against one transaction; single-row inserts, updates of an indexed field and
-// deletes outside a transaction (our shared-table flush against SQLite's synchronous=FULL), and
-// single-row inserts with a 1000-byte and a 100 KB memo.
+// system, with matched durability: bulk inserts (plain rows, and rows with a 1000-byte memo) and
+// bulk updates of an indexed field, each in one transaction against one transaction; single-row
+// inserts, updates of an indexed field and deletes outside a transaction (our shared-table flush
+// against SQLite's synchronous=FULL), and single-row inserts with a 1000-byte and a 100 KB memo.
 // Each figure is printed with its ratio to SQLite (ours / SQLite: below 1 is faster).
 //
 // Usage: bench_engine_engine_write [rows] [singles] [directory] [ours]
@@ -228,6 +228,36 @@
            sqliteTime("DELETE FROM t WHERE id=?", 0, singles - 1, [&](sqlite3_stmt* s, uint32_t k) {
              sqlite3_bind_int(s, 1, static_cast<int>(2 + k * step));
            }));
+
+    // Bulk updates of the indexed field over the bulk rows, one transaction each. Both sides look
+    // up the ids the single-row deletes removed and find nothing; any other missing row is an error.
+    t0 = Clock::now();
+    directory->StartTransaction();
+    for (uint32_t i = 1; i <= rows; ++i) {
+      if (!Find(cursor, record.data(), i)) {
+        if (i >= 2 && (i - 2) % step == 0 && (i - 2) / step < singles) continue;
+        std::fprintf(stderr, "row %u missing\n", i);
+        return 1;
+      }
+      // Every val is below 30000 so far, so adding 40000 moves each row's entry in the ByVal index.
+      const int32_t val = static_cast<int32_t>(i % 10000) + 40000;
+      cursor.SetFieldData(3, record.data(), &val);
+      cursor.ModifyRecord(record.data(), false, true);
+    }
+    directory->Commit(true);
+    ours = Seconds(t0);
+    theirs = 0;
+    if (withSqlite) {
+      const auto s0 = Clock::now();
+      Exec(db, "BEGIN");
+      sqliteTime("UPDATE t SET val=?2 WHERE id=?1", 1, rows, [](sqlite3_stmt* s, uint32_t i) {
+        sqlite3_bind_int(s, 1, static_cast<int>(i));
+        sqlite3_bind_int(s, 2, static_cast<int>(i % 10000) + 40000);
+      });
+      Exec(db, "COMMIT");
+      theirs = Seconds(s0);
+    }
+    Report("bulk updates of an indexed field", ours, theirs);
     // The bench cursor is closed before the memos table is opened; only the memos cursor is used
     // from here on.
     cursor.Close();
